When memory runs short while the render library starts, loads a file or frees a document, the half-done work stays behind. A failed start leaves an application object that blocks the next initialisation. A failed load leaves operators in the workspace that no handle names, and script messages stay suppressed. A failed free leaves notifications suspended and leaks the handle. These calls should instead undo what they began, report the shortage on standard error and return normally, with 0 or NULL where they have a result. The library then stays usable for the next call.

RZ_LoadProject already catches std::bad_alloc and std::length_error, prints that there was not enough memory to load the path and returns nullptr. That protects the caller from an exception, but nothing else happens on that route. LoadProject has by then probably put operators into the workspace, and the catch clauses are empty. The library has one workspace, so whatever a broken load leaves there sits beside every document loaded afterwards.

Take a load that starts when GetNextUniqueID answers 41 and makes five operators before an allocation throws. Under the present lines the caller gets nullptr, and operators 41 to 45 stay. RZ_FreeDocument works from the firstID and lastID of a handle, and no handle was returned, so no call can delete these five. With the new lines the caller still gets nullptr and the same message, but the range 41 to 45 is passed to FreeOperators before the function returns.

The same throw skips a second step. LoadProject sets SetSuppressMessages(1), calls LoadFile and then restores the earlier value. An exception from LoadFile jumps over the restore, so the script manager keeps suppressing messages after the call. If the value was 0 before, it is 1 from then on, and the next load reads 1 as the value to go back to. The restore has to run on both routes.

There is also a quiet variant. The handle is allocated after the load, and when AllocMemKW answers null the function returns nullptr without freeing the operators it has just loaded and without a word to the user. I want this to be the same failure as the others. I therefore allocate the handle first, before anything is loaded, and throw std::bad_alloc when it cannot be had. One route then handles every shortage, and a load that cannot even get its handle does no work.

Starting has a comparable problem. RZ_Initialize2 assigns gApp and then calls Initialize. If Initialize throws, the exception leaves through an exported C function, gApp stays set and gInitCount stays 0. The constructor probably sets Host, so the next RZ_Initialize2 stops at its check of Host and answers 0, and so does each one after it. A shortage that has passed would keep the library unusable for the rest of the process. With the new lines the first call answers 0, the object is deleted, and the second call can start afresh.

RZ_Cleanup has the mirror image of that. It has already decremented gInitCount to 0 when it calls CleanUp, and a throw there skips the delete. The later calls return early because the count is 0, so the object can never be removed. Both functions need the same thing, which is to close the application as far as possible and delete it in any case. I put that into one function, DeleteApp, and let both use it.

Sharing it adds one step to the failed start, which today calls CleanUp and delete but does not stop the script engine. RZ_Cleanup does stop it, and it checks the script manager and the engine for null first, so the step is tolerant of an application without them. The engine starts its thread only when the first expression is evaluated, so after a failed start there is normally nothing running to stop. I consider this harmless, and it keeps a single order of shutting down.

FreeOperators matters most, because the rollback of a load depends on it. It suspends process notifications, removes the edges, deletes the operators, frees the undo items and then resumes. If anything in the middle throws, ResumeProcessNotification is never reached, and the one notification manager stays suspended for everything that follows. I run the middle part so that a shortage is caught, then clear and resume as before, and only then throw std::bad_alloc again. The function still reports failure to its caller, but the suspension is always balanced.

For catching I prefer a small template, RunInMemory, which runs a callable and answers false for the two exception types RZ_LoadProject catches today. Repeating the pair of catch clauses at eight places would be noisy and easy to get wrong. Guard classes with destructors are the other obvious choice, but the rollback itself allocates, since OperatorsInRange builds a vector, and an exception that leaves a destructor ends the process. With plain sequential code a failed rollback is an ordinary false that can be reported.

Exceptions of any other type pass through RunInMemory untouched, which is what RZ_LoadProject does with them now. I do not want to turn an unknown error into a claim about memory. The callable is a template parameter rather than a std::function, because a std::function may allocate to hold the captures, and that would happen outside the try block. The template belongs in the anonymous namespace before the extern "C" block, since a template cannot have C linkage.

Reporting a shortage needs memory too. NotEnoughMemory and PrintLoadLine both build strings, so the report can fail for the same reason as the work. PrintShortOfMemory tries the full sentence first and falls back to a fixed line written with fputs, which needs no string. For a load the usual text is the one printed today, "There was not enough memory to load " followed by the path and a full stop. The lines for starting, closing and freeing are new on standard error.

Within LoadProject I keep ReportLoadProblems on the route of a shortage, after the suppression is restored and before the throw. The script log may already hold lines about the file, and if they stayed there they would probably come out with a later load or frame and mislead the user. RecordedMessageCount moves ahead of the suppression, so that nothing which may throw stands between setting the flag and restoring it. A load that a fatal error stops keeps its present course: its line is printed, its operators are freed, and the caller gets a handle.

RZ_FreeDocument returns nothing, so its caller cannot learn that a free fell short and cannot sensibly try again. When FreeOperators throws today, the entry in gSoundFiles and the handle itself are left as well. I report the shortage and let both go regardless. Some operators may then remain, which is a loss, but the caller has been told, the notifications are running, and the handle is no longer valid, just as the caller expects after this call.

A test should make allocations fail inside a load and check that the call answers NULL, that a following load of a good file renders as usual, and that GetSuppressMessages is back at its earlier value. Another should fail a start and check that the next RZ_Initialize2 answers 1. Ordinary use must not change: load, free and clean-up take the same steps in the same order when memory suffices, apart from the handle being allocated earlier. It remains to be checked that the script manager tolerates deleting operators of a load that was interrupted midway, though FreeOperators already does this for stopped loads.

@@ -114,6 +114,23 @@
   return GetEnvKW().appFolder;
 }
 
+// Finds the application folder and makes gApp with it. False when the library cannot start,
+// an exception when memory runs short: gApp may be set after either, for the caller to delete.
+bool StartApp(const char* folder) {
+  InitEnvKW(0, nullptr);
+  const std::string appFolder = ApplicationFolder(folder);
+  if (!IsFolder(appFolder)) {
+    HdcMessageRun("vandrel: the application folder %s does not exist", appFolder.c_str());
+    return false;
+  }
+  GetEnvKW().appFolder = appFolder;
+
+  gApp = new (std::nothrow) RenderHostApp(nullptr);
+  if (!gApp)
+    throw std::bad_alloc();
+  return gApp->Initialize() != 0;
+}
+
 void PauseProcessing() {
   if (ZPProcessManager* processes = Host->GetProcessManager())
     processes->Pause();
@@ -345,6 +362,38 @@
   return "There was not enough memory to " + what + ".";
 }
 
+// Runs `call`; false when memory ran short in it, so that the caller can undo what `call`
+// left half done. Exceptions of any other kind pass.
+template <typename Call>
+bool RunInMemory(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Says that there was not enough memory to do `what` (to the file `name`). The memory left may
+// not hold that line either: a fixed one is written then.
+void PrintShortOfMemory(const char* what, const char* name = "") {
+  if (!RunInMemory([&] { PrintLoadLine(NotEnoughMemory(std::string(what) + name)); }))
+    std::fputs("vandrel: There was not enough memory.\n", stderr);
+}
+
+// Closes and deletes gApp, wholly started or not. It is deleted even when closing it falls
+// short of memory: while it exists the library cannot be initialised again.
+void DeleteApp() {
+  if (!RunInMemory([] { gApp->CleanUp(); }))
+    PrintShortOfMemory("close the library");
+  if (ZPScriptManager* scripts = gApp->GetScriptManager())
+    if (ZPScriptEngine* engine = scripts->GetScriptEngine())
+      engine->Stop();
+  delete gApp;
+  gApp = nullptr;
+}
+
 // Seconds as the user gave them, in the C locale: "1.5 s".
 std::string TimeText(double seconds) {
   char text[32];
@@ -391,20 +440,25 @@
   workspace->SetRootListValid(false);
   ZPNotificationManager& notifications = Host->GetNotificationManager();
   notifications.SuspendProcessNotification();
-  for (ZPOperator* op : operators) {
-    while (!List_Empty(&op->GetReferences()))
-      ZPOperatorReference::FromLink(op->GetReferences().lh_Head.ln_Succ)->RemoveAndDelete();
-    while (!List_Empty(&op->GetInputs()))
-      ZPOperatorReference::FromLink(op->GetInputs().lh_Head.ln_Succ)->RemoveAndDelete();
-  }
-  for (ZPOperator* op : operators)
-    op->DeleteThis();
-  // Undo items of the load name operators that are gone.
-  if (ZPUndoManager* undo = Host->GetUndoManager())
-    undo->FreeAllUndo();
+  const bool freed = RunInMemory([&] {
+    for (ZPOperator* op : operators) {
+      while (!List_Empty(&op->GetReferences()))
+        ZPOperatorReference::FromLink(op->GetReferences().lh_Head.ln_Succ)->RemoveAndDelete();
+      while (!List_Empty(&op->GetInputs()))
+        ZPOperatorReference::FromLink(op->GetInputs().lh_Head.ln_Succ)->RemoveAndDelete();
+    }
+    for (ZPOperator* op : operators)
+      op->DeleteThis();
+    // Undo items of the load name operators that are gone.
+    if (ZPUndoManager* undo = Host->GetUndoManager())
+      undo->FreeAllUndo();
+  });
+  // Whether or not memory sufficed, the notifications must run again.
   notifications.ClearPendingNotifications(kLoadNotifications, nullptr);
   notifications.ResumeProcessNotification();
   workspace->UpdateRootList();
+  if (!freed)
+    throw std::bad_alloc();
 }
 
 // The extensions of a format's list ("tif;tiff"), each whole.
@@ -477,13 +531,27 @@
   return list;
 }
 
-// Loads `path` into a new handle; the engine is ready and the path named.
-void* LoadProject(const char* path) {
+struct DocumentDeleter {
+  void operator()(RZDocument* doc) const { FreeMemKW(doc); }
+};
+
+// The id of the operator made last.
+int32_t LastOperatorID(ZPOperatorManager& operators) {
+  return static_cast<int32_t>(operators.GetNextUniqueID() - 1);
+}
+
+// Loads `path` into a new handle; the engine is ready and the path named. Throws when memory
+// runs short: the operators made until then are the caller's to free.
+void* LoadProject(const char* path, ZPOperatorManager& operators) {
   const std::unique_ptr<KWFileSpec, FileSpecDeleter> spec(MakeFileSpecKW(path));
-  ZPOperatorManager* operators = Host->GetOperatorManager();
-  if (!spec || !operators)
+  if (!spec)
     return nullptr;
-  const uint32_t first = operators->GetNextUniqueID();
+  // Made before anything is loaded: without a handle the load would be for nothing.
+  std::unique_ptr<RZDocument, DocumentDeleter> doc(
+      static_cast<RZDocument*>(AllocMemKW(sizeof(RZDocument), 1)));
+  if (!doc)
+    throw std::bad_alloc();
+  doc->firstID = static_cast<int32_t>(operators.GetNextUniqueID());
 
   // A damaged workspace gives a handle without operator, as a missing file does: rendering
   // the part of one that could be read would pass it off as the whole.
@@ -492,34 +560,32 @@
   if (!whole) {
     PrintLoadLine(std::string(path) + " was not loaded. " + damage);
   } else {
+    const size_t recorded = RecordedMessageCount();
     ZPScriptManager* scripts = Host->GetScriptManager();
     const int32_t suppressed = scripts ? scripts->GetSuppressMessages() : 0;
     if (scripts)
       scripts->SetSuppressMessages(1);
-    const size_t recorded = RecordedMessageCount();
-    whole = LoadFile(path);
+    const bool enough = RunInMemory([&] { whole = LoadFile(path); });
     if (scripts)
       scripts->SetSuppressMessages(suppressed);
+    // Said for a load that fell short too: the next one must not say them as its own.
     ReportLoadProblems(recorded);
+    if (!enough)
+      throw std::bad_alloc();
     if (!whole) {
       PrintLoadLine(std::string(path) + " was not loaded: its load was stopped.");
-      FreeOperators(OperatorsInRange(static_cast<int32_t>(first),
-                                     static_cast<int32_t>(operators->GetNextUniqueID() - 1)));
+      FreeOperators(OperatorsInRange(doc->firstID, LastOperatorID(operators)));
     }
   }
 
-  auto* doc = static_cast<RZDocument*>(AllocMemKW(sizeof(RZDocument), 1));
-  if (!doc)
-    return nullptr;
-  doc->firstID = static_cast<int32_t>(first);
-  doc->lastID = static_cast<int32_t>(operators->GetNextUniqueID() - 1);
+  doc->lastID = LastOperatorID(operators);
   const std::vector<ZPOperator*> loaded =
       whole ? OperatorsInRange(doc->firstID, doc->lastID) : std::vector<ZPOperator*>{};
   doc->renderID = loaded.empty() ? 0 : static_cast<int32_t>(loaded.front()->GetUniqueID());
   if (whole && IsWorkspaceZP(path))
     if (std::string sound = WorkspaceSoundFileZP(path); !sound.empty())
-      gSoundFiles[doc] = std::move(sound);
-  return doc;
+      gSoundFiles[doc.get()] = std::move(sound);
+  return doc.release();
 }
 
 }  // namespace
@@ -536,21 +602,12 @@
   // One application object per process: an interactive one already running is not ours.
   if (Host)
     return 0;
-  InitEnvKW(0, nullptr);
-  const std::string appFolder = ApplicationFolder(folder);
-  if (!IsFolder(appFolder)) {
-    HdcMessageRun("vandrel: the application folder %s does not exist", appFolder.c_str());
-    return 0;
-  }
-  GetEnvKW().appFolder = appFolder;
-
-  gApp = new (std::nothrow) RenderHostApp(nullptr);
-  if (!gApp)
-    return 0;
-  if (!gApp->Initialize()) {
-    gApp->CleanUp();
-    delete gApp;
-    gApp = nullptr;
+  bool started = false;
+  if (!RunInMemory([&] { started = StartApp(folder); }))
+    PrintShortOfMemory("start the library");
+  if (!started) {
+    if (gApp)
+      DeleteApp();
     return 0;
   }
   ++gInitCount;
@@ -563,14 +620,8 @@
   if (--gInitCount > 0)
     return;
   gHeldPacket.reset();
-  if (!gApp)
-    return;
-  gApp->CleanUp();
-  if (ZPScriptManager* scripts = gApp->GetScriptManager())
-    if (ZPScriptEngine* engine = scripts->GetScriptEngine())
-      engine->Stop();
-  delete gApp;
-  gApp = nullptr;
+  if (gApp)
+    DeleteApp();
 }
 
 int32_t RZ_GetLoadFormatsSize(void) {
@@ -589,12 +640,17 @@
 void* RZ_LoadProject(const char* path) {
   if (!Ready() || !path || !*path)
     return nullptr;
-  try {
-    return LoadProject(path);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  PrintLoadLine(NotEnoughMemory(std::string("load ") + path));
+  ZPOperatorManager* operators = Host->GetOperatorManager();
+  if (!operators)
+    return nullptr;
+  const int32_t first = static_cast<int32_t>(operators->GetNextUniqueID());
+  void* doc = nullptr;
+  if (RunInMemory([&] { doc = LoadProject(path, *operators); }))
+    return doc;
+  PrintShortOfMemory("load ", path);
+  // No handle names the operators made until then: no RZ_FreeDocument could delete them.
+  if (!RunInMemory([&] { FreeOperators(OperatorsInRange(first, LastOperatorID(*operators))); }))
+    PrintShortOfMemory("free what was loaded of ", path);
   return nullptr;
 }
 
@@ -606,7 +662,9 @@
   if (ZPGlobalCacheManager* cache = ZPGlobalCacheManager::GetInstance())
     cache->FlushAll();
   const RZDocument* document = AsDocument(doc);
-  FreeOperators(OperatorsInRange(document->firstID, document->lastID));
+  // The handle goes even when this falls short: the caller gets no answer to try again on.
+  if (!RunInMemory([&] { FreeOperators(OperatorsInRange(document->firstID, document->lastID)); }))
+    PrintShortOfMemory("free the document");
   gSoundFiles.erase(doc);
   FreeMemKW(doc);
 }
